The image load tests do not check what the controller holds when a load does not complete. After a load refused half-way, the test trusts the message that names the channel settings as written, although the controller already held the file's values before the load. Declining the question before the load is not tested at all. Both outcomes should be checked against the controller's memory, because a wrong claim there misleads the engineer.

The partial load test saves the image and sets `writeStatusAddress` to `addr::kSideStateA`, so that the write to side A's state is refused. It then loads the same file back and checks the text of the box. Nothing changes the controller between the save and the load, so its memory already equals the file. A load that skipped the channel settings and still listed them under "Записаны" would therefore pass, because the message is compared with nothing outside itself.

The smallest remedy is to make one byte of the channel settings differ before the load and to look at it afterwards. I take the byte at `addr::kChannelSettsBase + 3`, remember its value in `settsByte` and XOR it with 0x5A under the simulator's lock, in the same block that sets the fault. Suppose the byte is 0x12. Under the present lines it is 0x12 before and after the load, whether or not anything is sent. Under the new lines it is 0x48 when the load starts, and the test passes only if it is 0x12 again at the end. Comparing the whole image is not an option here, since a load that stops half-way need not leave the controller equal to the file.

I also considered altering a byte of side A's state and expecting it to stay altered. The fault is documented as answering a nonzero status, and whether the simulator also discards the bytes still has to be checked. That expectation would test the simulator more than the window, so I leave it out and pin down only the record that the box calls written.

The declined load needs its own test, because the answer to the question decides whether anything may be written. The test saves an image, alters the same settings byte so that the controller differs from the file, and keeps the resulting `ImageBytes()` together with the `restarts` count. It then opens the file and answers the question with false. `FakePrompts` also declines when `confirms` is empty, but an explicit false states the intent. With the example byte, the controller holds 0x48 and the file holds 0x12, so a load that ignored the answer would bring back 0x12 and fail the comparison. Without the altered byte, such a load could go unnoticed in the memory comparison.

The test first checks that the question was really asked, since a load that ended earlier would also leave the memory alone. I compare `restarts` with the count taken before the load instead of with zero, so the test does not depend on what start-up or saving does. I make no claim about a message after declining, because the wanted behaviour concerns the controller and not the wording. Each read of the controller's memory is made under `sim->Lock()`, because the simulator serves the line on its own thread.

@@ -116,8 +116,13 @@
     prompts->saveNames.push_back(path);
     QTest::mouseClick(Find<QPushButton>("bSaveImage"), Qt::LeftButton);
     ASSERT_EQ(prompts->messages, QStringList{QStringLiteral("Образ контроллера успешно сохранен")});
+    uint8_t settsByte = 0;
     {
         auto lock = sim->Lock();
+        // Unlike the file, so that only a real write brings the file's value back.
+        auto& byte = sim->Find(1)->Space(0)[addr::kChannelSettsBase + 3];
+        settsByte = byte;
+        byte ^= 0x5A;
         sim->GetFaults().writeStatusAddress = addr::kSideStateA;
     }
     prompts->messages.clear();
@@ -131,6 +136,35 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Не записаны: состояние стороны А")))
         << text.toStdString();
+    auto lock = sim->Lock();
+    EXPECT_EQ(sim->Find(1)->Space(0)[addr::kChannelSettsBase + 3], settsByte);
+}
+
+// Answering no to the question before the load leaves the controller alone.
+TEST_F(GuiTest, DeclinedImageLoadLeavesTheControllerAsItWas) {
+    StartSim({1}, 2);
+    StartApp(QStringLiteral("1"));
+    const QString path = TempPath(QStringLiteral("declined.bin"));
+    prompts->saveNames.push_back(path);
+    QTest::mouseClick(Find<QPushButton>("bSaveImage"), Qt::LeftButton);
+    ASSERT_EQ(prompts->messages, QStringList{QStringLiteral("Образ контроллера успешно сохранен")});
+    std::vector<uint8_t> before;
+    int restartsBefore = 0;
+    {
+        auto lock = sim->Lock();
+        // Unlike the file, so that a load made all the same would show.
+        sim->Find(1)->Space(0)[addr::kChannelSettsBase + 3] ^= 0x5A;
+        before = sim->Find(1)->ImageBytes();
+        restartsBefore = sim->Find(1)->restarts;
+    }
+    prompts->openNames.push_back(path);
+    prompts->confirms.push_back(false);
+    QTest::mouseClick(Find<QPushButton>("bLoadImage"), Qt::LeftButton);
+    EXPECT_EQ(prompts->confirmTexts.value(0),
+              QStringLiteral("Образ считан, записать его в контроллер"));
+    auto lock = sim->Lock();
+    EXPECT_EQ(sim->Find(1)->ImageBytes(), before);
+    EXPECT_EQ(sim->Find(1)->restarts, restartsBefore);
 }
 
 TEST_F(GuiTest, ImageWithABadHeaderIsRefusedSilently) {
